Links in the text of the system message window open only on a left mouse click. Someone working from the keyboard can read a notice or the update notes but cannot follow an address in them.

While the text is showing, F6 should select the next link, starting over at the first one after the last, and bring it into view. Enter should then open the selected link just as a click does, including the warning for an address that is too long. A hint over a text that has links should mention both keys. Mouse clicks, Esc and the buttons keep working as now.

The text side of this window reacts to a link in one place, OnLinkNotify. It returns unless link.msg is WM_LBUTTONDOWN, so a left button press is the only event that turns a range of the text into an address. The form's OnKeyDown handler returns for any key other than VK_ESCAPE, and for Esc too when Button1 is not the cancel button. No key therefore leads to a link, and that is the gap to close.

The form is already in a good position to answer keys. SetKeyPreview(true) is set because the rich edit takes every key for itself, as the comment above it says, and the form has to see Esc first. The same holds for any new key: if the rich edit has the focus, the form must handle the key before the control does. So I extend the existing OnKeyDown handler and leave the control and its own key handling alone.

I need one key to choose a link and one to open it. F6 is a common key for moving on to the next part of a window, and it does not clash with Esc. Enter is the natural key for opening, but it also belongs to the default button. I therefore let Enter open a link only when the rich edit has the focus and its selection matches a link exactly. In every other situation the handler leaves Enter as it is, so a focused button still receives it.

The selection itself can serve as the state. The rich edit offers SelStart, SelLength and Links, and the ranges from Links count bytes of the same text that GetText returns. If I kept a current link index in the dialog, I would need a new member in the header, and the index could go stale when the user clicks or drags in the text. Deriving the position from the selection avoids both problems, and it lets the user start from wherever the caret stands.

The rule for the next link is simple. The search starts at SelStart() + SelLength(), which is the end of the selection, or the caret when nothing is selected. The first link whose cpMin is at or past that position wins, and if none qualifies, the first link of the text is taken. This assumes that Links returns the ranges in text order, which is probably so because they come from scanning the text. I use a single direction only, since wrapping round already makes each link reachable.

Take a text with links at [20, 50) and [80, 120) and the caret at 0. Today F6 reaches the comparison with VK_ESCAPE and the handler returns, so nothing is selected however often the key is pressed. With the new handler the first press selects from 20 with length 30. The second press searches from 50 and selects from 80 with length 40. The third press searches from 120, finds nothing and goes back to the link at 20.

Now take Enter after the first press in that example. Today the handler ignores it as it ignores F6. With the change, SelStart() is 20 and SelLength() is 30, which equals cpMin and cpMax - cpMin of the first link, so those 30 bytes go to OpenWebAddress. If the user has selected only bytes 20 to 40, no link matches, LinkKey returns false and the key goes on as before. A bare caret inside a link does not open it either, because its length is 0.

Opening has to behave the same for the mouse and the keyboard. The present code in OnLinkNotify clamps the range to the text, returns on an empty one, and shows "链接地址太长。" when the range is longer than kMaxLink. I move that body into OpenTextLink, a file-local function that takes the owner window, the rich edit and the range. OnLinkNotify then keeps its message test and calls the function. The checks, their order and the message box stay as they are, so a click gives the same result as today.

Selecting a link is of little use if it lies below the visible part of the text. The rich edit may scroll to a new selection by itself, but I would rather not depend on that. After selecting, ScrollToLink compares the link with the positions at the top left and near the bottom right of the client area and returns when the link lies between them. The bottom point is taken kTextLine pixels up, so that a line cut off by the edge does not count as visible. The value 16 is a little above the 12 pixel character height of the text.

When the link is out of view, ScrollToLink walks the top line down from the start of the text. It stops when the top line would begin past the link and goes back one line, which puts the start of the link in the top line. Near the end SetTopLine probably refuses to go further than the last full page, and the comparison with TopLine() covers that, because the last page then contains the link. These texts are short messages and notes, so a linear walk is good enough, and it needs only the public interface of the control.

The text is not always what the user sees. The window can show the browser instead, and then the rich edit is moved to kOutOfView, although its text, its selection and possibly the focus remain. If Enter still acted on that hidden selection, it would open an address that the user no longer sees. The handler therefore asks first whether XPRichEdit1->Left() equals kInView, and only then calls LinkKey. A hidden text leaves F6 and Enter alone.

Focus matters as well. F6 should work while a button has the focus, so SelectNextLink calls SetFocus on the rich edit before it sets the selection. This makes the selection visible, because the control hides it without the focus by default, and it prepares the following Enter. If the text has no links, the function returns false before it touches the focus. The F6 press then passes through the handler unchanged.

Nobody will guess these keys, so a text with links gets a hint that names them. The right place is the end of the constructor, after the switch, because by then the text for the chosen mode is loaded. That covers the default branch with the "确定" button too. Texts without links get no hint, and neither does a window that opened on the system page, since its rich edit is empty. The opener sets the caption, so the caption is not a good place for this advice.

A test should load a text with two links and send F6 three times, checking SelStart and SelLength after each press, including the return to the first link. It should also check that a link far down lies in the visible range afterwards, and that F6 in a text without links changes neither focus nor selection. For Enter, an over-long link is a handy case, because it must give the same warning as a click does. Finally, Esc must still close the window when Button1 is the cancel button and must still do nothing in the notice, where SetCancel(false) applies.

@@ -2,11 +2,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "client/controls/control_pack.h"
 #include "client/foundation/configure_mgr.h"
@@ -24,8 +26,78 @@
 constexpr int kMaxPageName = 127;
 constexpr int kInView = 8;
 constexpr int kOutOfView = 800;
+// Pixels a line of the text takes at most; a line cut off by the bottom edge is not in view.
+constexpr int kTextLine = 16;
 
 bool Opened(HINSTANCE h) { return reinterpret_cast<uintptr_t>(h) > 32; }
+
+// Opens the address that stands in the range of the text.
+void OpenTextLink(HWND owner, TXPRichEdit* edit, const CHARRANGE& range) {
+  const AnsiString text = edit->GetText();
+  const int from = std::max(0, static_cast<int>(range.cpMin));
+  const int to = range.cpMax < 0 ? text.Length() : std::min(text.Length(), static_cast<int>(range.cpMax));
+  if (to <= from) return;
+  if (to - from > kMaxLink) {
+    MessageBoxA(owner, "链接地址太长。  ", "错误", MB_ICONWARNING);
+    return;
+  }
+  OpenWebAddress(owner, std::string(text.c_str() + from, to - from));
+}
+
+// Scrolls the text so that the link's first line shows; a link in view moves nothing.
+void ScrollToLink(TXPRichEdit* edit, const CHARRANGE& link) {
+  const int first = edit->PositionAt(0, 0);
+  const int last = edit->PositionAt(edit->ClientWidth() - 1, edit->ClientHeight() - kTextLine);
+  if (link.cpMin >= first && link.cpMax <= last) return;
+  const int lines = edit->LineCount();
+  edit->SetTopLine(0);
+  for (int line = 1; line < lines; ++line) {
+    edit->SetTopLine(line);
+    // The last page is reached: the link is on it.
+    if (edit->TopLine() != line) return;
+    if (edit->PositionAt(0, 0) > link.cpMin) {
+      edit->SetTopLine(line - 1);
+      return;
+    }
+  }
+}
+
+// Selects the first link after the selection (or the caret), the text's first one when there is
+// none. False in a text without links.
+bool SelectNextLink(TXPRichEdit* edit) {
+  const std::vector<CHARRANGE> links = edit->Links();
+  if (links.empty()) return false;
+  const int from = edit->SelStart() + edit->SelLength();
+  auto next = std::find_if(links.begin(), links.end(),
+                           [from](const CHARRANGE& link) { return link.cpMin >= from; });
+  if (next == links.end()) next = links.begin();
+  // The selection only shows while the text has the focus.
+  edit->SetFocus();
+  edit->SetSelStart(static_cast<int>(next->cpMin));
+  edit->SetSelLength(static_cast<int>(next->cpMax - next->cpMin));
+  ScrollToLink(edit, *next);
+  return true;
+}
+
+// Opens the link that is exactly the selection. False when the selection is anything else.
+bool OpenSelectedLink(HWND owner, TXPRichEdit* edit) {
+  const int start = edit->SelStart();
+  const int length = edit->SelLength();
+  for (const CHARRANGE& link : edit->Links()) {
+    if (link.cpMin != start || link.cpMax - link.cpMin != length) continue;
+    OpenTextLink(owner, edit, link);
+    return true;
+  }
+  return false;
+}
+
+// The text's link keys: F6 selects the next link, Enter opens the selected one. True when the
+// key was used.
+bool LinkKey(HWND owner, TXPRichEdit* edit, WORD key) {
+  if (key == VK_F6) return SelectNextLink(edit);
+  if (key == VK_RETURN && edit->Focused()) return OpenSelectedLink(owner, edit);
+  return false;
+}
 
 }  // namespace
 
@@ -76,6 +148,11 @@
   // cancel button: the form answers it first.
   SetKeyPreview(true);
   OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+    // Behind the browser the text keeps its selection, but its links are out of reach.
+    if (XPRichEdit1->Left() == kInView && LinkKey(Handle(), XPRichEdit1, key)) {
+      key = 0;
+      return;
+    }
     if (key != VK_ESCAPE || !Button1->Cancel()) return;
     key = 0;
     Button1Click(Button1);
@@ -98,6 +175,10 @@
       Button1->SetCancel(false);
       Button1->SetCaption("确定");
       break;
+  }
+  if (!XPRichEdit1->Links().empty()) {
+    XPRichEdit1->SetHint("按 F6 选择下一个链接，按回车键打开");
+    XPRichEdit1->SetShowHint(true);
   }
 }
 
@@ -160,15 +241,7 @@
 
 void TSysMsgDlg::OnLinkNotify(const ENLINK& link) {
   if (link.msg != WM_LBUTTONDOWN) return;
-  const AnsiString text = XPRichEdit1->GetText();
-  const int from = std::max(0, static_cast<int>(link.chrg.cpMin));
-  const int to = link.chrg.cpMax < 0 ? text.Length() : std::min(text.Length(), static_cast<int>(link.chrg.cpMax));
-  if (to <= from) return;
-  if (to - from > kMaxLink) {
-    MessageBoxA(Handle(), "链接地址太长。  ", "错误", MB_ICONWARNING);
-    return;
-  }
-  OpenWebAddress(Handle(), std::string(text.c_str() + from, to - from));
+  OpenTextLink(Handle(), XPRichEdit1, link.chrg);
 }
 
 void TSysMsgDlg::WndProc(TMessage& Message) {
